Comments longer than 255 bytes are not handled reliably in Linux menu files. When the very first line of the file is such a comment, its pieces are loaded as an item title and a command, and a comment of over 510 bytes can even swallow the first menu line. That line should be passed over like any other comment. Also, when a long title or command line is cut and the remainder happens to start with "#", the load trace loses its note that the line was too long. That note should stay. DOS files must load as they do today.

SkipComment decides whether a text is a comment from two things: its first byte is "#", and reader_.Kind().line_ends is LineEnds::kLinux. The second condition is the weak one. Kind reports only what the bytes read so far tell, so before the first line end has been read the value is LineEnds::kNotYetSeen. For a short first line this does no harm, because reading the line also consumes its line end. A first line of more than 255 bytes is delivered in pieces, however, and the first piece comes back while the kind is still unknown. SkipComment then returns false, and the comment is treated as data.

The damage depends on the length. Take a Linux file that begins with a 600-byte comment, followed by the lines "-Tools", "Editor" and "edit.exe". Today the first 255 bytes become the title of item 1 in menu 0 and the next 255 bytes become its command. The last 90 bytes, unless they happen to start with "#", become the title of item 2, whose command is then "-Tools". "Editor" and "edit.exe" also land in menu 0, and MenuCount stays 0. With the new lines the whole comment is passed over, MenuCount is 1, and "Editor" is item 1 of menu 1. A 300-byte comment does less harm today: it leaves one junk item in menu 0.

There is a second fault where comments and long lines meet. SkipComment removes the last entry of trace_->long_lines when its number equals the current line number, on the grounds that a long comment loses nothing. The pieces of a long line share one line number, though, and the test does not ask whether the "#" stands at the beginning of the line. Suppose line 5 is a 300-byte command line whose 256th byte is "#". The first piece is stored as the command and 5 is put into long_lines. If another piece is then read, its 45 bytes start with "#", so they are skipped and the 5 is removed again. The command has lost 45 bytes and the trace does not say so. The menu file check passes a trace to LoadMenuTables, so it probably stays silent about that line.

For the first fault, the kind has to be known before the first line is judged. I cannot simply read on inside SkipComment, because the std::string_view it receives stands in the reader's buffer only until the next read. If the file then turned out to be a DOS file, the caller would go on to store a title from a stale view. The pieces therefore have to be copied before reading on, and handed out again if the line is not a comment after all.

So ReadLines calls HoldFirstLine before its loop. It copies the first text into held_, and if that text begins with "#" it keeps reading pieces until the line end has settled the kind or the line is over. ReadLine then serves held_ before it asks the reader again. Treating kNotYetSeen as Linux would be shorter, but it would turn a long "#" first line of a DOS file into a comment, whereas the old rules make it an item title. It would also change what happens to a file that consists of a single "#" line without any line end.

Replaying pieces is safe with respect to the reader's state. Only pieces of line 1 are read ahead, so reader_.LineNumber() is still 1 while they are handed out. The first piece goes through ReadLine when it is held, so a cut is noted at that point, and the later pieces need no further note. They cannot hold a line feed that the trace would miss either: a line feed before any carriage return would have made the file a Linux file and ended the line.

The end-of-file tests have to follow. After a read-ahead the reader may already be at its end while pieces still wait in held_, for example when a DOS file holds nothing but one long "#" line. Both the loop in ReadLines and the one in ReadLineAfterComments therefore ask the loader's own AtEndOfFile, which counts the held pieces as well. The check at the top of ReadLines can keep asking the reader, because nothing is held at that point. When SkipComment does find a comment, it also drops whatever is still held.

For the second fault, ReadLine records in begins_line_ whether the text it returns starts a line or continues a cut one, and SkipComment withdraws the note only in the first case. I leave the skipping of such a remainder as it is. Loading it as an item title would make it take the following line as its command, and that would shift the items after it. What is wrong today is the missing note, so in the 300-byte example long_lines now keeps its 5.

The cost is small. Each load copies its first line once, and further pieces are copied only when that line begins with "#" and is cut. The strings in held_ do not move once HoldFirstLine returns, so the views that ReadLine hands out from them stay valid. LoadMenuData and ReloadMenuData need no change, since both load through LoadMenuTables.

Tests should pin the 600-byte comment at the top of a Linux file, checking MenuCount, the first item and an empty long_lines. The same text with carriage return and line feed ends should still give the first 255 bytes as a title, the next 255 as its command, and 1 in long_lines. A third case should cover a cut command line whose remainder starts with "#", with its number kept in long_lines. A long comment further down a Linux file should continue to leave no note.

@@ -25,7 +25,13 @@
   int LastTitleLine() const { return last_title_line_; }
 
  private:
-  // The next line, as it stands in the reader's buffer until the next read.
+  // Whether no line is left, neither held nor in the reader.
+  bool AtEndOfFile() { return next_held_ == held_.size() && reader_.AtEndOfFile(); }
+  // Reads the file's first line ahead and holds it for ReadLine. A long one that begins with
+  // "#" is read up to its line end, which tells whether the "#" makes it a comment.
+  void HoldFirstLine();
+  // The next line, or the next piece of a long one; what is held comes first. The text
+  // stands until the next read.
   std::string_view ReadLine();
   // Whether the line just read is a comment; if so, the rest of a long one is read past.
   bool SkipComment(std::string_view line);
@@ -44,6 +50,9 @@
   LoadTrace* trace_;
   int item_counter_ = 0;  // item title lines since the last menu line; counts past 60
   int last_title_line_ = 0;
+  std::vector<std::string> held_;  // the first line; all its pieces when it is a long "#" line
+  std::size_t next_held_ = 0;      // the place in held_ of what ReadLine gives next
+  bool begins_line_ = true;        // what ReadLine gave last is not the rest of a cut line
 };
 
 // Notes the line once, though the pieces of a long line share its number.
@@ -52,6 +61,11 @@
 }
 
 [[gnu::always_inline]] inline std::string_view Loader::ReadLine() {
+  if (next_held_ < held_.size()) {  // traced when it was read ahead
+    begins_line_ = next_held_ == 0;
+    return held_[next_held_++];
+  }
+  begins_line_ = !reader_.LineWasCut();
   std::string_view line = reader_.ReadTextLine();
   if (trace_ && (reader_.LineWasCut() || reader_.LineHeldLineFeed())) TraceLine();
   return line;
@@ -68,15 +82,28 @@
 bool Loader::SkipComment(std::string_view line) {
   if (line.empty() || line.front() != '#' || reader_.Kind().line_ends != LineEnds::kLinux)
     return false;
-  const int number = reader_.LineNumber();
-  if (trace_ && !trace_->long_lines.empty() && trace_->long_lines.back() == number)
-    trace_->long_lines.pop_back();  // a long comment loses nothing
+  // A long comment loses nothing. A title or command line that was cut does, even when its
+  // rest begins with "#" and is skipped here: that line stays noted.
+  if (trace_ && begins_line_ && !trace_->long_lines.empty() &&
+      trace_->long_lines.back() == reader_.LineNumber())
+    trace_->long_lines.pop_back();
+  next_held_ = held_.size();
   while (reader_.LineWasCut() && !reader_.AtEndOfFile()) reader_.ReadTextLine();
   return true;
 }
 
+// The first line end decides between a Linux and a DOS file, and a long first line is cut
+// before it. The pieces are copied, as a DOS file still needs them as titles and commands.
+void Loader::HoldFirstLine() {
+  held_.emplace_back(ReadLine());
+  if (!held_.front().starts_with('#')) return;
+  while (reader_.Kind().line_ends == LineEnds::kNotYetSeen && reader_.LineWasCut() &&
+         !reader_.AtEndOfFile())
+    held_.emplace_back(reader_.ReadTextLine());
+}
+
 bool Loader::ReadLineAfterComments(std::string_view* line) {
-  while (!reader_.AtEndOfFile()) {
+  while (!AtEndOfFile()) {
     *line = ReadLine();
     if (!SkipComment(*line)) return true;
   }
@@ -88,6 +115,7 @@
     if (trace_) trace_->no_line = true;
     return LoadEnd::kNoLine;
   }
+  HoldFirstLine();
   do {
     std::string_view line = ReadLine();
     if (line.empty() || SkipComment(line)) continue;
@@ -103,7 +131,7 @@
       break;
     }
     StoreMenu(line);
-  } while (!reader_.AtEndOfFile());
+  } while (!AtEndOfFile());
   return LoadEnd::kComplete;
 }
 
